Saving a deposit or withdrawal reads the row back after the transaction has ended. If another workstation changes the row in between, that change silently becomes our baseline; if the read fails, a stored document still counts as new. After a save, the document should hold exactly the row that save wrote. Saving over an existing row and deleting also ignore a failed key lookup just before the change; they should refuse with the existing "deleted by another user" message. Save and Delete should share one conflict check, and the hand-entered test should have one definition. Other results stay as they are.

An open document carries two copies of a row. `Deposit.Row` is what the user edits, and `Deposit.Stored` is the baseline that `ufDepositChangedSinceLoad` compares with the table. The conflict check is only as good as that baseline, so the moment at which `Save` refreshes it matters as much as the comparison itself.

At present `Save` does its writing in the `InTransaction` lambda, which ends with `table.Post()`. Only after that does it call `ReadRow(Deposit.Key(), Deposit.Row)`, copy the result into `Deposit.Stored` and clear `Deposit.IsNew`. The read therefore happens after the transaction, when other workstations are free to write again. The result of `ReadRow` is also ignored.

Take a deposit saved with an `AMOUNT` of 100. Another workstation changes it to 250 after our transaction ends but before our read. Under the present lines both `Deposit.Row` and `Deposit.Stored` come back with 250, and our document treats the other user's figure as its own saved state. The next save compares 250 with 250 and finds no conflict. With the new lines both copies hold 100, the row this save wrote. The next save compares 100 with 250 and refuses the document as changed.

The second case is a new document whose transaction succeeds but whose following read raises an exception. Control leaves before `Deposit.IsNew = false`, so the document still claims to be new although its row is in the table. The caller is then probably told that the save failed, and cancelling the document would probably give back a transaction number that is already in use. After the change no table is read between the transaction's end and the clearing of `IsNew`.

I fix both cases by reading the row with `upReadTableRow` straight after `table.Post()`, still inside the transaction. The dataset is on the row it has just posted, so no second search is needed. The values land in a local `written`, and `Deposit` takes them over once `InTransaction` has returned. If that read fails, the exception leaves the lambda, the transaction should be rolled back, and the document keeps what the user entered together with its old baseline.

The simpler alternative is to copy the in-memory `row` into both members. I reject it because the table may hold a value in a slightly different form from the one that was set, for example a text cut to the width of its field. The comparison works on text, so such a difference would later look like a change by someone else. Reading the posted row gives the baseline the same form as any row read from the table.

Another option is to call `ReadRow` inside the transaction after the post. It reopens the table through `ufRereadTable`, and I don't want to close a table that has an uncommitted change when the current row is already at hand. Closing it at the start of the transaction, before anything has been written, is a different matter and stays.

The other weakness is how the cursor is placed. `Save` calls `table.FindKey` and goes on to `table.Edit()` whatever the answer was, and `Delete` does the same before `table.Delete()`. If the key were not found, the operation would apply to whichever row the cursor happened to be on. The transaction probably makes this rare, since the same row was read a moment earlier, but the cost would be a wrong row overwritten or removed. `upRequireRow` turns the ignored answer into the refusal that already exists for a row deleted by another user.

In `Save` that refusal comes after `WriteAudit`, and in `Delete` it comes after the audit entry and the deletion log. The same holds today for any exception raised at those points, so I rely on `InTransaction` undoing the earlier writes when the lambda throws. It is worth confirming that in a test, because an audit entry without its change would be misleading.

`Save` and `Delete` also contain the same pair of conflict checks: a missing row, then a row that differs from the baseline. I move the pair into `upRequireBaseline`, which throws the same two refusals in the same order. It has to be a free function, because a new member would need a declaration in the class. For the same reason the translated text and the translator are passed in. The translator parameter is a template, so the helper hands it to `ufChangedRefusal` without naming its type.

Completing the row before it is written moves to `upCompleteDepositRow`, and the order inside it is significant. The bank side is set from the bank's `ACCT_NO` first and `POST_FLAG` is computed second, since the account fields are among those the flag depends on. A blank or unknown bank still leaves the bank side as it was. `upKeepPostingFields` stays in `Save`, because it applies only to a document that is not new, whereas the stored row is passed on for the flag whenever one exists.

The rule for a hand-entered row is written out three times: in `ufHandEnteredDeposit`, `ufKeys` and `ufFindNumber`. A change to the AR exclusion could easily miss one of them, and a document could then be listed but refused on loading. `ufHandEnteredValues` becomes the single definition, and `upEachHandEntered` owns the reread and the loop. The scan also looks up the two tested fields once per pass instead of for each row. `ufFindNumber` still stops at the first match: with numbers " 17" and "17" in table order, asking for "17" returns the key of the first row both before and after.

A new document whose key is already in the table keeps its present handling: it is written over the existing row and audited as "Edit". Refusing it might be sensible, but that is a separate decision about the key counter. The write hooks also stay where they are, with `BeforeWrite` directly before the post or the delete.

Tests should save a new document and check that `IsNew` is false, that `Row` and `Stored` agree with the table, and that an immediate second save succeeds. Another should change the row from a second store after a save and expect the changed refusal on the next save and on delete. A withdrawal whose bank has a ledger account should show that account in both copies after saving. For the scans, a mixture of deposits, withdrawals and AR rows should give the same keys and the same first match as before.

@@ -4,7 +4,9 @@
  * as stored, and that second copy is the baseline for closed-period checks and for noticing
  * changes by other workstations. Saving and deleting run their checks first, then read the row
  * again inside a transaction, compare it with the baseline and write the audit entry together with
- * the change. Helpers shared with reconciliation, such as reopening a table, are here too.
+ * the change. A saved document takes over the row as its own transaction wrote it, so the baseline
+ * never contains a later change by someone else. Helpers shared with reconciliation, such as
+ * reopening a table, are here too.
  */
 #include "payments/bank_records.h"
 
@@ -32,6 +34,12 @@
 const TDepositKindDef kWithdrawalDef{TDepositKind::Withdrawal, "W", "frmWithdrawal", "Make Withdrawal",
                                      "mnuWithdrawal", 'W', "CREDIT_ACCT", "DEBIT_ACCT"};
 
+// The one definition of a hand-entered row, for rows in memory and rows under a table's cursor
+// alike: the type must match the kind, and rows made by an AR deposit are left out.
+bool ufHandEnteredValues(TDepositKind Kind, const std::string& TranType, const std::string& IsAR) {
+  return TranType == ufDepositKind(Kind).TranType && IsAR != kARDepositKind;
+}
+
 std::string ClosingDateText() {
   return ufDateToText(ProgramSettings().gDateFormat, ProgramSettings().gGLClosingDate);
 }
@@ -61,10 +69,10 @@
   return Table;
 }
 
-// The type must match the kind, and rows made by an AR deposit are left out. ufKeys and
-// ufFindNumber apply the same two tests directly to the table.
+// The test for a row in memory; ufKeys and ufFindNumber reach the same definition through
+// upEachHandEntered.
 bool ufHandEnteredDeposit(const TDocRow& Row, TDepositKind Kind) {
-  return Row.Text("TRAN_TYPE") == ufDepositKind(Kind).TranType && Row.Text("IsAR") != kARDepositKind;
+  return ufHandEnteredValues(Kind, Row.Text("TRAN_TYPE"), Row.Text("IsAR"));
 }
 
 const TDepositKindDef& ufDepositKind(TDepositKind Kind) {
@@ -137,6 +145,65 @@
 }
 
 // ---- The store ----
+
+namespace {
+
+// The refusal text for a row that is no longer in the table when a save or delete gets to it.
+constexpr const char* kDepositGone = "Record was deleted by another user.";
+
+// Places the cursor on the row with that primary key. False for an empty or unknown key; the
+// cursor then stands on no particular row and must not be used for a change.
+bool ufSeekRowKey(TCTable& Table, const std::string& Key) {
+  Table.SetIndexName("");
+  return !Key.empty() && Table.FindKey({Variant(Key)});
+}
+
+// Places the cursor for a change and refuses when the row is gone, so that an edit or a delete
+// cannot hit whichever row the cursor stood on before.
+void upRequireRow(TCTable& Table, const std::string& Key, const std::string& GoneText) {
+  if (!ufSeekRowKey(Table, Key)) throw EStoreRefusal({TStoreRefusal::NotFound, GoneText});
+}
+
+// Rereads the table and calls Visit on each hand-entered row of the kind, in table order, with the
+// cursor on that row. Visit returns false to end the scan.
+template <class TVisit>
+void upEachHandEntered(TCTable& Table, TDepositKind Kind, TVisit Visit) {
+  ufRereadTable(Table);
+  // Looked up after the reopening, which may have made the field objects anew.
+  const TField* tranType = Table.FieldByName("TRAN_TYPE");
+  const TField* isAR = Table.FieldByName("IsAR");
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    if (!ufHandEnteredValues(Kind, tranType->AsString(), isAR->AsString())) continue;
+    if (!Visit()) return;
+  }
+}
+
+// The conflict check that Save and Delete share. Stored is the row just read inside the
+// transaction and Found tells whether there was one; it has to match the document's baseline.
+// The exception ends the transaction and carries the refusal to the caller.
+template <class TTranslator>
+void upRequireBaseline(bool Found, const TOpenDeposit& Deposit, const TDocRow& Stored, const std::string& GoneText,
+                       const TTranslator& Translate) {
+  if (!Found) throw EStoreRefusal({TStoreRefusal::NotFound, GoneText});
+  if (ufDepositChangedSinceLoad(Deposit.Stored, Stored)) {
+    throw EStoreRefusal(ufChangedRefusal(Translate, Deposit.Def().Caption, Deposit.Number()));
+  }
+}
+
+// Sets the values of the row that the store works out itself. Stored is null when the table has
+// no such row yet.
+void upCompleteDepositRow(const TDepositKindDef& Def, TCTable& Banks, const TDocRow* Stored, TDocRow& Row) {
+  // The bank side follows the bank account's ledger account; a blank or unknown bank leaves it
+  // as it is.
+  if (ufSeekRowKey(Banks, Row.Text("BANK_ID"))) {
+    Row.Set(Def.BankField, Banks.FieldByName("ACCT_NO")->AsString());
+  }
+  // Has to follow the bank side above, because DEBIT_ACCT and CREDIT_ACCT are among the fields
+  // that ufDepositPostingFields hands to the comparison.
+  Row.Set("POST_FLAG", ufDepositPostFlag(Stored, Row, ProgramSettings().gGLCutOffDate));
+}
+
+}  // namespace
 
 TDepositStore::TDepositStore(TDocumentStoreEnv Env) : TDocumentStore(std::move(Env), kDepositTable) {}
 
@@ -213,31 +280,26 @@
 
 std::vector<std::string> TDepositStore::ufKeys(TDepositKind Kind) {
   std::vector<std::string> keys;
-  TCTable& table = ufRereadTable(Table(kDepositTable));
-  const std::string type = ufDepositKind(Kind).TranType;
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (table.FieldByName("TRAN_TYPE")->AsString() == type &&
-        table.FieldByName("IsAR")->AsString() != kARDepositKind) {
-      keys.push_back(table.FieldByName("DEPOSIT_ID")->AsString());
-    }
-  }
+  TCTable& table = Table(kDepositTable);
+  upEachHandEntered(table, Kind, [&] {
+    keys.push_back(table.FieldByName("DEPOSIT_ID")->AsString());
+    return true;
+  });
   return keys;
 }
 
 // Scans the table and returns the key of the first row whose trimmed number matches; empty when
 // there is none. The kind is tested as well, so a withdrawal's number is not found among deposits.
 std::string TDepositStore::ufFindNumber(TDepositKind Kind, const std::string& TranNo) {
-  TCTable& table = ufRereadTable(Table(kDepositTable));
-  const std::string type = ufDepositKind(Kind).TranType;
+  std::string key;
+  TCTable& table = Table(kDepositTable);
   const std::string wanted = ufTrimStr(TranNo);
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (table.FieldByName("TRAN_TYPE")->AsString() == type &&
-        table.FieldByName("IsAR")->AsString() != kARDepositKind &&
-        ufTrimStr(table.FieldByName("TRAN_NO")->AsString()) == wanted) {
-      return table.FieldByName("DEPOSIT_ID")->AsString();
-    }
-  }
-  return {};
+  upEachHandEntered(table, Kind, [&] {
+    if (ufTrimStr(table.FieldByName("TRAN_NO")->AsString()) != wanted) return true;
+    key = table.FieldByName("DEPOSIT_ID")->AsString();
+    return false;
+  });
+  return key;
 }
 
 // A bank account may be used when its ACCT_NO exists in the chart of accounts with ACCT_FLAG "D".
@@ -313,47 +375,43 @@
     // The changes below go into a copy, so after a failure Deposit.Row still holds what the user
     // entered.
     TDocRow row = Deposit.Row;
+    // The row as the table holds it after the write, read before the transaction ends.
+    TDocRow written;
     InTransaction([&] {
       TDocRow stored;
       const bool exists = ReadRow(Deposit.Key(), stored);
       if (!Deposit.IsNew) {
-        if (!exists) throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
-        if (ufDepositChangedSinceLoad(Deposit.Stored, stored)) {
-          throw EStoreRefusal(ufChangedRefusal(env_.Translate, def.Caption, Deposit.Number()));
-        }
+        upRequireBaseline(exists, Deposit, stored, T(kDepositGone), env_.Translate);
         upKeepPostingFields(row, stored);
       }
-      // The bank side follows the bank account's ledger account.
-      TCTable& banks = Table(kBankTable);
-      banks.SetIndexName("");
-      if (!bankId.empty() && banks.FindKey({Variant(bankId)})) {
-        row.Set(def.BankField, banks.FieldByName("ACCT_NO")->AsString());
-      }
-      // Has to follow the bank side above, because DEBIT_ACCT and CREDIT_ACCT are among the fields
-      // that ufDepositPostingFields hands to the comparison.
-      row.Set("POST_FLAG", ufDepositPostFlag(exists ? &stored : nullptr, row, ProgramSettings().gGLCutOffDate));
+      upCompleteDepositRow(def, Table(kBankTable), exists ? &stored : nullptr, row);
       WriteAudit({def.Caption, exists ? "Edit" : "Add", kDepositTable, row.Text("DEPOSIT_ID"), row.Text("TRAN_NO"),
                   ufDepositAuditNote(row)},
                  logId);
       TCTable& table = Table(kDepositTable);
-      table.SetIndexName("");
       if (exists) {
         // The cursor is placed by key again right before the edit, so the write does not depend on
-        // where ReadRow left it.
-        table.FindKey({Variant(Deposit.Key())});
+        // where ReadRow left it. Without the row there is nothing to edit, and the save is refused.
+        upRequireRow(table, Deposit.Key(), T(kDepositGone));
         table.Edit();
       } else {
+        table.SetIndexName("");
         table.Append();
       }
       upWriteTableRow(table, row);
       BeforeWrite(kDepositTable);
       table.Post();
+      // The cursor stands on the posted row. Reading it here and not after the transaction keeps
+      // a later change by another workstation out of the baseline, and a read that fails undoes
+      // the save instead of leaving a stored document marked as new.
+      written = TDocRow{};
+      upReadTableRow(table, written);
     });
     // Picks up the values set during the save, such as the bank's ledger account and the post
-    // flag. Stored then matches the table, and a second save of the same document does not take
-    // its own changes for someone else's.
-    ReadRow(Deposit.Key(), Deposit.Row);
-    Deposit.Stored = Deposit.Row;
+    // flag. Stored then matches what this save wrote, and a second save of the same document does
+    // not take its own changes for someone else's.
+    Deposit.Stored = written;
+    Deposit.Row = std::move(written);
     Deposit.IsNew = false;
     return {};
   } catch (const EStoreRefusal& refusal) {
@@ -387,12 +445,8 @@
     const std::string logId = ufGetNextNo(Table("ID.DB", true), "LOG_ID");
     InTransaction([&] {
       TDocRow stored;
-      if (!ReadRow(Deposit.Key(), stored)) {
-        throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
-      }
-      if (ufDepositChangedSinceLoad(Deposit.Stored, stored)) {
-        throw EStoreRefusal(ufChangedRefusal(env_.Translate, def.Caption, Deposit.Number()));
-      }
+      const bool exists = ReadRow(Deposit.Key(), stored);
+      upRequireBaseline(exists, Deposit, stored, T(kDepositGone), env_.Translate);
       // Taken from the row just read, since the loaded copy may date from before a posting: the
       // comparison above ignores the fields posting owns.
       const std::string journal = ufTrimStr(stored.Text("JOURHD_ID"));
@@ -406,8 +460,8 @@
                   ufDepositAuditNote(stored)},
                  logId);
       TCTable& table = Table(kDepositTable);
-      table.SetIndexName("");
-      table.FindKey({Variant(Deposit.Key())});
+      // Refuses when the key is not found, since Delete takes whichever row the cursor is on.
+      upRequireRow(table, Deposit.Key(), T(kDepositGone));
       BeforeWrite(kDepositTable);
       table.Delete();
     });
